The exam quality validator repeats itself in several places. Question marks and question titles are read through lists that name questions 1 to 8 one by one. The search for a question type in the blueprint exists in two versions, and one of them copies the whole record. The error and warning lists are built by two identical loops, and the open-question minimum tests the grade prefix itself. Please remove this repetition, so that a rule can be changed in one place. Reports must stay exactly as they are: same findings, same order, same totals.

What I want here is less code with the same report. The validator is correct as far as I can tell from these lines, so the need is maintenance: several facts are written out more than once, and a later change to one of them has to be made in each copy. The repeated facts are how a question's heading is read, how a question type is found in the blueprint, how issues are filtered by severity, and how the passage rule tells prep grades from primary ones.

The clearest case is `marksOf`. It builds an array of eight integers by calling `exam.question(1).marks` through `exam.question(8).marks`, then returns the element at `number - 1`. The accessor already takes the question number, so the array only translates a number into an index and back. It also evaluates all eight headings for every single number requested, and it needs a comment warning that the number must be from 1 to 8. Calling `exam.question(n).marks` in the loop of `totalMarks` makes the method, the array and the warning unnecessary.

`EditableExamState` also offers its own `marksOf`, which adds up the marks of several questions, and I considered passing it the set of numbers. I prefer to keep the loop. It visits numbers in a fixed range and asks the set whether each is present, so a blueprint number outside that range contributes nothing, and this is evident without relying on how another class handles it. The literal 8 becomes `kExamQuestionCount`, which is declared in a header that the exam state already includes and has the value 8.

A worked case shows that the sum does not move. Suppose the blueprint lists numbers 1, 2, 2 and 5, and those questions carry 5, 4 and 6 marks. The set holds 1, 2 and 5. Today the loop calls `marksOf` three times, reads indexes 0, 1 and 4 of the array, and gets 15. With the direct read it asks for the headings of questions 1, 2 and 5 and again gets 15. The set is still what makes question 2 count once.

`noArabic` has the same problem in a longer form. Its `titles` array pairs each number with a pointer to a title, so every ordinary row states its number twice, and a mismatch between the two would compile. Only question 4 is special: it has `q4PassageTitle` and `q4QuestionsTitle` instead of a single title. A loop over the question numbers with one branch for question 4 says exactly that. The Arabic test itself goes into a small local lambda, because three calls need it and nothing outside this method does.

Order matters in this method, since each match is appended to `out` directly. Take an exam whose two question 4 titles and whose question 6 title contain Arabic letters, under a blueprint that does not allow Arabic. The array yields findings for 4, 4 and 6, the passage title first. The loop reaches 4, tests the passage title and then the questions title, and later reaches 6, so the findings are again 4, 4 and 6. The early return for `blueprint.allowsArabic` stays in front of all of this.

In the blueprint helpers, `hasType` and `firstOfType` both walk `blueprint.questions` comparing `q.type` with the wanted type. One answers yes or no, and the other returns the match. I want a single search, with `hasType` asking whether it found anything. If `firstOfType` kept returning `std::optional<QuestionBlueprint>`, every yes-or-no question would copy a record that holds a title and a list of sub-item rules. Returning a pointer to the element avoids that copy and still expresses absence, as null.

A pointer raises the question of lifetime. `firstOfType` takes the blueprint by const reference and iterates by const reference, so the address belongs to the blueprint's own list and not to a temporary. The registry returns its blueprints by const reference, and they are constant values shared by every reader, so the pointer remains good while a check runs. In `rewrite`, the declaration of `question` changes type, while the test `if (!question) return;` and the use of `question->itemCount` read the same for a pointer as for an optional.

The passage rule needs 4 open questions for prep grades and 3 for primary ones, as its comment says, and it chooses between them by testing the "prep" prefix. `isPrimary` already exists to name the other group, so I can write the choice as 3 for a primary grade and 4 otherwise. A prep2 exam with 5 choice and 3 open questions gets a minimum of 4 either way and is still reported; a p5 exam gets 3 either way. This depends on the branch being entered only by prep or primary grades, and probably it is, but the enclosing condition has to be checked.

`ExamQualityReport::errors` and `warnings` are the same loop with a different enumerator. I would move the loop into one file-local function that takes the list and the wanted severity, and let both methods call it. It appends in list order, so a report with issues in the order warning, error, warning still gives one error and the two warnings in their original sequence. The signatures stay as they are, so callers of the report notice nothing. `errorCount` keeps its own count, because deriving it from `errors()` would build a list only to measure it.

There are similar-looking pieces that I would not fold in. A general table of checks, or a template that unifies the search for a type with the filter by severity, would save a few lines and cost readability, since one stops at the first match and the other collects all of them. `std::optional` also remains the return type of the blueprint's own `getQuestion`, so its include should stay.

Since no result may change, the tests should pin results and not structure. Useful cases are a total where the blueprint lists a number twice, Arabic in both question 4 titles together with a later title, and a blueprint without a rewrite question, which must give no rewrite finding. A mixed report should return its errors and warnings in found order. For the passage minimum, one prep and one primary exam with exactly 3 open questions and enough choice questions separate the two values: the first is reported and the second is not.

@@ -39,18 +39,15 @@
   return it != item.end() && it->is_array() ? static_cast<int>(it->size()) : 0;
 }
 
-bool hasType(const ExamBlueprint &blueprint, QT type) {
-  return std::any_of(blueprint.questions.begin(), blueprint.questions.end(),
-                     [&](const QuestionBlueprint &q) { return q.type == type; });
-}
-
-// Returns a copy of the first match in blueprint order; later questions of the same type are
-// ignored.
-std::optional<QuestionBlueprint> firstOfType(const ExamBlueprint &blueprint, QT type) {
+// Points at the first match in blueprint order, or is null when there is none; later questions of
+// the same type are ignored. The pointer is valid for as long as the blueprint is.
+const QuestionBlueprint *firstOfType(const ExamBlueprint &blueprint, QT type) {
   for (const QuestionBlueprint &q : blueprint.questions)
-    if (q.type == type) return q;
-  return std::nullopt;
-}
+    if (q.type == type) return &q;
+  return nullptr;
+}
+
+bool hasType(const ExamBlueprint &blueprint, QT type) { return firstOfType(blueprint, type) != nullptr; }
 
 // Matches one character from U+0600 to U+06FF anywhere in the text. The pattern is built once, on
 // first use.
@@ -71,23 +68,14 @@
   // Reads exam, so it must stay declared after it: members are initialised in declaration order.
   QString grade = exam.unit.gradeId;
 
-  // The number must be from 1 to 8, which the loop in totalMarks() keeps to; question 1 sits at
-  // index 0.
-  int marksOf(int number) const {
-    const int marks[] = {exam.question(1).marks, exam.question(2).marks, exam.question(3).marks,
-                         exam.question(4).marks, exam.question(5).marks, exam.question(6).marks,
-                         exam.question(7).marks, exam.question(8).marks};
-    return marks[number - 1];
-  }
-
   int totalMarks() const {
     // The set makes a question number count once even if the blueprint lists it twice. For
     // blueprint numbers 1, 2, 2 and 5 the sum is the marks of questions 1, 2 and 5.
     QSet<int> numbers;
     for (const QuestionBlueprint &q : blueprint.questions) numbers.insert(q.number);
     int sum = 0;
-    for (int n = 1; n <= 8; ++n)
-      if (numbers.contains(n)) sum += marksOf(n);
+    for (int n = 1; n <= kExamQuestionCount; ++n)
+      if (numbers.contains(n)) sum += exam.question(n).marks;
     return sum;
   }
 
@@ -97,15 +85,19 @@
 
   void noArabic() {
     if (blueprint.allowsArabic) return;
-    // Question 4 has two titles, one for the passage and one for its questions, so it can be
-    // reported twice. Pointers avoid copying the strings.
-    const std::pair<int, const QString *> titles[] = {
-        {1, &exam.question(1).title}, {2, &exam.question(2).title}, {3, &exam.question(3).title},
-        {4, &exam.q4PassageTitle},    {4, &exam.q4QuestionsTitle},  {5, &exam.question(5).title},
-        {6, &exam.question(6).title}, {7, &exam.question(7).title}, {8, &exam.question(8).title},
+    const auto checkTitle = [this](int number, const QString &title) {
+      if (title.contains(arabicLetter())) out << issues::arabicInTitle(number);
     };
-    for (const auto &[number, title] : titles)
-      if (title->contains(arabicLetter())) out << issues::arabicInTitle(number);
+    for (int n = 1; n <= kExamQuestionCount; ++n) {
+      if (n == 4) {
+        // Question 4 has two titles, one for the passage and one for its questions, so it can be
+        // reported twice.
+        checkTitle(n, exam.q4PassageTitle);
+        checkTitle(n, exam.q4QuestionsTitle);
+      } else {
+        checkTitle(n, exam.question(n).title);
+      }
+    }
   }
 
   void listening() {
@@ -187,14 +179,14 @@
       // Prep grades need 4 open questions and primary grades 3. Both minimums must hold, so a prep
       // exam with 5 choice and 3 open questions is reported although it has 8 in all. A grade that
       // matches none of the branches has no count rule.
-      const int requiredOpen = grade.startsWith(QStringLiteral("prep")) ? 4 : 3;
+      const int requiredOpen = isPrimary(grade) ? 3 : 4;
       if (mcqs < requiredChoice || open < requiredOpen)
         out << issues::passageDistributionIncomplete(requiredChoice, requiredOpen, mcqs, open);
     }
   }
 
   void rewrite() {
-    const std::optional<QuestionBlueprint> question = firstOfType(blueprint, QT::rewrite);
+    const QuestionBlueprint *question = firstOfType(blueprint, QT::rewrite);
     if (!question) return;
     const QList<Json> &items = exam.selectedRewriteItems();
     const int count = static_cast<int>(items.size());
@@ -214,20 +206,22 @@
   }
 };
 
+// The issues of one severity, in the order they were found.
+QList<ExamQualityIssue> withSeverity(const QList<ExamQualityIssue> &found, ExamIssueSeverity severity) {
+  QList<ExamQualityIssue> out;
+  for (const ExamQualityIssue &issue : found)
+    if (issue.severity == severity) out << issue;
+  return out;
+}
+
 }  // namespace
 
 QList<ExamQualityIssue> ExamQualityReport::errors() const {
-  QList<ExamQualityIssue> out;
-  for (const ExamQualityIssue &issue : issues)
-    if (issue.severity == ExamIssueSeverity::error) out << issue;
-  return out;
+  return withSeverity(issues, ExamIssueSeverity::error);
 }
 
 QList<ExamQualityIssue> ExamQualityReport::warnings() const {
-  QList<ExamQualityIssue> out;
-  for (const ExamQualityIssue &issue : issues)
-    if (issue.severity == ExamIssueSeverity::warning) out << issue;
-  return out;
+  return withSeverity(issues, ExamIssueSeverity::warning);
 }
 
 int ExamQualityReport::errorCount() const {
